The StreamDecoder tests barely cover two things a real connection depends on. The stress tests run only in the new framing, so the legacy decoder has no large-chunk coverage, and the table has no legacy row for a damaged, undersized or abandoned frame. Chunk borders are tried only at a few hand-picked positions. Please extend the tests so that the stress cases hold in both framings, legacy error recovery is pinned down, and the golden streams decode alike however long the slices they arrive in. The endless-stream test should also account for the pushed bytes. No existing check may be weakened.

StreamDecoder has one job with two variables: the framing it was built for, and the way the incoming bytes happen to be cut. The stress tests fix the first variable. The noise, piece border, frame order, largest frame and endless stream tests all construct StreamDecoder decoder(false), so the large-chunk behaviour is never exercised for a legacy decoder. A fault in how the legacy size byte or start byte is handled across pieces would get past all five of them.

The table has a related gap. Its last legacy row, legacy_split_frame, delivers a healthy frame in two pushes and expects no errors. Recovery after damage is described for the new framing, with BadEndByte and Resynchronized expectations, but I find no legacy counterpart. Legacy puts the size in the third byte after a flags byte, so recovery code that reads the header in the wrong place could work for one framing and fail for the other.

For the stress tests I want each framing to run as a separate test, not as a loop inside one body. A value-parameterised fixture taking a bool does this: a failure then carries the framing in its name, and the test bodies keep their indentation. The fixture offers the start byte and the example frame for the current framing, since those are the two framing-specific values that the bodies share. Wrapping each body in a loop over false and true would also work, but it adds a nesting level to five tests and needs a trace message in each one.

The legacy rows can mirror the damaged new-framing streams. A legacy example frame is FE 00 04 78 02 B2 A1 EE, which has the same id, payload and checksum bytes as kExample. The checksum bytes can be reused because the status request constants already show that 87 7C is valid for id 0x61 in both framings. If the payload byte becomes 03 while B2 A1 stays, the decoder should report received 0xA1B2 against computed 0xB193 and drop all 8 bytes of that frame.

The undersized legacy header is FE 00 02. Its third byte announces size 2, which is too small for an id and two checksum bytes, so InvalidSize{2} is the expected error. The start byte is dropped, and 00 and 02 then count as noise, which makes 3 discarded bytes before the status request decodes. The oversized header FE 00 10 78 followed by the legacy example should give Resynchronized and 4 discarded bytes. I expect the decoder to share its recovery path between framings, but that is inference from the interface, and these rows are what would confirm it.

Chunk borders need something more systematic than further hand-written rows. The table already holds streams with known outcomes, so I can join the chunks of each case and push the result again in slices of 1 byte, 2 bytes, and so on up to the full length. A slice length of n puts the first border after n bytes, so over all lengths the first border falls at each position of the stream once. Length 1 is the byte-by-byte delivery, and the full length is a single push. That gives broad coverage from data that already exists, and a row added later is included automatically.

One detail decides what this replay may compare. Take FD 08 00, then kExample, then 00. In one push of 12 bytes the outer frame is complete and ends in 00, so the decoder reports BadEndByte{0x00}, returns the inner frame and discards 4 bytes. If the first slice has 11 bytes, the outer frame is still one byte short while a valid frame already sits inside it. The decoder then reports Resynchronized and discards 3 bytes, and the final 00 is discarded as noise in the next push.

Both deliveries give the same frame, one error and 4 discarded bytes in total, but the error kind differs. This is sensible behaviour, because the end byte has not arrived when the decision is made. The replay should therefore compare the frames, the number of errors, the discarded total and the final buffer, and leave the error kind out. The exact kinds stay in the table, and I want a row that states the 11-byte delivery explicitly, so that the difference is recorded as intended. A second new row sends FD 10 00 78 and kExample in separate pushes, which pins down that bytes buffered by an earlier push are counted when a later push abandons them.

The replay needs a small helper that pushes a byte span in slices of a given length and adds up the results. PushResult already has the right three fields, so it can hold the sum and no new result type is needed. The largest-frame test cuts its frame into 100-byte slices by hand today, and it can use the same helper. Its checks do not become weaker: the sum of unsigned counts is 0 only if each push discards 0, and the joined error list is empty only if each push reports no error.

The piece border test currently uses one position, kPieceSize - 3 zero bytes before the frame, so the first piece ends after FD 04 00. I would let the number of frame bytes in the first piece run from 0 to the frame's full 8. With 0, the 4096 noise bytes fill the first piece and the frame starts in the second one. With 8, there are 4088 noise bytes and the frame ends exactly at the border. In each position the discarded count must equal the noise length, and the frame must come out without errors. The present value of 3 remains one of the nine positions.

The legacy largest frame needs some care. Its payload limit is kMaxLegacyPayload, 252 bytes, and the header states that flag_b is not represented in that framing. If the legacy frame set flag_b, the decoded frame could not compare equal to the input, so only the new framing sets it. The payload should be filled with FE for legacy, because the purpose of that test is start bytes inside a payload, and FD means nothing special to a legacy decoder.

The endless stream needs its own legacy header as well. FD FF 03 announces the largest new-framing frame, and FE 00 FF does the same for legacy, since 252 payload bytes plus the id and two checksum bytes make 255. Both headers are three bytes long, so the chunk stays at 9000 bytes. A 259-byte legacy frame would have its end byte at offset 258, which is a multiple of three and therefore holds FE instead of EE. No frame can complete there, and the existing expectation of no frames holds.

That test can also check more than the buffer limit. PushResult says that discarded leaves out only bytes that became frames or stay buffered. No frames appear in this stream, so after each round the discarded total plus the buffered size must equal the number of bytes pushed. After the first round that sum is 9000, and after the tenth it is 90000. The present bound would not notice a decoder that loses bytes silently, because losing bytes only makes the buffer smaller.

Everything else can stay as it is. The frame order test needs only the framing passed to the decoder and to encode, because its two-byte payloads fit both formats. The 0x55 noise is not a start byte in either framing, so its counts hold for both. The running time should remain modest, since the golden streams are short and trying each slice length on them takes few pushes. The opening comment of the file should mention the replay and the two framings, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * between pushes. The golden table checks all four after every push. Later tests check that large
  * chunks are cut into kPieceSize pieces without losing frames at piece borders, that frame order
  * is kept, and that the buffer stays within kBufferLimit; a legacy flag selects the older framing.
+ * The golden streams are also replayed in slices of every length, and the stress cases run in both
+ * framings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // DD.
 const auto kExample = hex("FD 04 00 78 02 B2 A1 DD");
 const Frame kExampleFrame{.payload = {0x02}, .id = 0x78};
+// kExampleFrame in legacy framing: flags byte 00, size 04 in the third byte, same checksum bytes.
+const auto kLegacyExample = hex("FE 00 04 78 02 B2 A1 EE");
 // The same status request in legacy framing, with start FE, a flags byte, the size 03 in the third
 // byte, and end byte EE; the new-framing rows write it as FD 03 00 61 87 7C DD.
 const auto kLegacyStatusRequest = hex("FE 00 03 61 87 7C EE");
@@ -45,6 +49,26 @@
   const char* name;
   bool legacy;
   std::vector<Push> pushes;
+};
+
+// Pushes `bytes` in slices of `step` bytes, the last one possibly shorter, and adds up the results.
+PushResult push_in_steps(StreamDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t step) {
+  PushResult total;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const PushResult result = decoder.push(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    total.frames.insert(total.frames.end(), result.frames.begin(), result.frames.end());
+    total.errors.insert(total.errors.end(), result.errors.begin(), result.errors.end());
+    total.discarded += result.discarded;
+  }
+  return total;
+}
+
+// Runs a test once per framing; the parameter is the decoder's legacy flag.
+class StreamDecoderFraming : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool legacy() { return GetParam(); }
+  static std::uint8_t start_byte() { return legacy() ? 0xFE : 0xFD; }
+  static const std::vector<std::uint8_t>& example() { return legacy() ? kLegacyExample : kExample; }
 };
 
 // A function-local static, so the table is built once on first use.
@@ -108,6 +132,15 @@
          {protocol_error::BadEndByte{0x00}},
          4,
          {}}}},
+      // Without its last byte the outer frame is only incomplete, so the error is another one.
+      {"frame_inside_damaged_frame_found_before_its_end",
+       false,
+       {{concat({hex("FD 08 00"), kExample}), {kExampleFrame}, {protocol_error::Resynchronized{}}, 3, {}},
+        {hex("00"), {}, {}, 1, {}}}},
+      {"resynchronises_on_valid_frame_in_next_push",
+       false,
+       {{hex("FD 10 00 78"), {}, {}, 0, hex("FD 10 00 78")},
+        {kExample, {kExampleFrame}, {protocol_error::Resynchronized{}}, 4, {}}}},
       {"resynchronises_on_later_valid_frame",
        false,
        {{concat({hex("FD 10 00 78"), kExample}),
@@ -151,6 +184,35 @@
       {"legacy_split_frame",
        true,
        {{hex("FE 00"), {}, {}, 0, hex("FE 00")}, {hex("03 61 87 7C EE"), {kStatusRequest}, {}, 0, {}}}},
+      // Damaged legacy streams recover like their new-framing counterparts above.
+      {"legacy_bad_checksum_then_good_frame",
+       true,
+       {{concat({hex("FE 00 04 78 03 B2 A1 EE"), kLegacyExample}),
+         {kExampleFrame},
+         {protocol_error::ChecksumMismatch{.received = 0xA1B2, .computed = 0xB193}},
+         8,
+         {}}}},
+      {"legacy_invalid_size_skips_one_byte",
+       true,
+       {{concat({hex("FE 00 02"), kLegacyStatusRequest}),
+         {kStatusRequest},
+         {protocol_error::InvalidSize{2}},
+         3,
+         {}}}},
+      {"legacy_frame_inside_damaged_frame",
+       true,
+       {{concat({hex("FE 00 08"), kLegacyExample, hex("00")}),
+         {kExampleFrame},
+         {protocol_error::BadEndByte{0x00}},
+         4,
+         {}}}},
+      {"legacy_resynchronises_on_later_valid_frame",
+       true,
+       {{concat({hex("FE 00 10 78"), kLegacyExample}),
+         {kExampleFrame},
+         {protocol_error::Resynchronized{}},
+         4,
+         {}}}},
       {"empty_chunk_changes_nothing",
        false,
        {{hex("FD 04"), {}, {}, 0, hex("FD 04")}, {{}, {}, {}, 0, hex("FD 04")}}},
@@ -176,10 +238,40 @@
   }
 }
 
+// Joins the chunks of each golden case and pushes them again in slices of every length, so the first
+// border falls once at each position of the stream.
+TEST(StreamDecoder, GoldenStreamsDecodeAlikeInSlicesOfEveryLength) {
+  for (const auto& c : decoder_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> stream;
+    std::vector<Frame> frames;
+    std::size_t error_count = 0;
+    std::size_t discarded = 0;
+    for (const auto& push : c.pushes) {
+      stream.insert(stream.end(), push.chunk.begin(), push.chunk.end());
+      frames.insert(frames.end(), push.frames.begin(), push.frames.end());
+      error_count += push.errors.size();
+      discarded += push.discarded;
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "slices of " << step);
+      StreamDecoder decoder(c.legacy);
+      const PushResult total = push_in_steps(decoder, stream, step);
+      EXPECT_EQ(total.frames, frames);
+      // Only the count: a frame found inside a damaged one reports BadEndByte or Resynchronized,
+      // depending on whether the outer end byte has arrived.
+      EXPECT_EQ(total.errors.size(), error_count);
+      EXPECT_EQ(total.discarded, discarded);
+      EXPECT_EQ(to_hex({decoder.buffered().begin(), decoder.buffered().end()}),
+                to_hex(c.pushes.back().buffered_after));
+    }
+  }
+}
+
 // 20000 bytes with no start byte span several pieces; all are counted as discarded and none stay
 // buffered.
-TEST(StreamDecoder, LargeNoiseChunkIsHandledInPiecesWithoutOverflow) {
-  StreamDecoder decoder(false);
+TEST_P(StreamDecoderFraming, LargeNoiseChunkIsHandledInPiecesWithoutOverflow) {
+  StreamDecoder decoder(legacy());
   const std::vector<std::uint8_t> noise(20000, 0x55);
   const PushResult result = decoder.push(noise);
   EXPECT_TRUE(result.frames.empty());
@@ -188,20 +280,23 @@
   EXPECT_TRUE(decoder.buffered().empty());
 }
 
-TEST(StreamDecoder, FrameAcrossPieceBorderOfOneChunk) {
-  // The first 4096-byte piece ends three bytes into the frame.
-  StreamDecoder decoder(false);
-  // kPieceSize - 3 zero bytes leave FD 04 00 at the end of the first piece, so the partial header
-  // must be carried into the next piece.
-  const auto chunk = concat({std::vector<std::uint8_t>(StreamDecoder::kPieceSize - 3, 0x00), kExample});
-  const PushResult result = decoder.push(chunk);
-  EXPECT_EQ(result.frames, std::vector<Frame>{kExampleFrame});
-  EXPECT_TRUE(result.errors.empty());
-  EXPECT_EQ(result.discarded, StreamDecoder::kPieceSize - 3);
-}
-
-TEST(StreamDecoder, ManyFramesInOneChunkComeOutInOrder) {
-  StreamDecoder decoder(false);
+TEST_P(StreamDecoderFraming, FrameAcrossPieceBorderOfOneChunk) {
+  // The first 4096-byte piece ends `lead` bytes into the frame, from just before it to just after
+  // it; a partial frame must be carried into the next piece.
+  for (std::size_t lead = 0; lead <= example().size(); ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " frame bytes in the first piece");
+    const std::size_t noise = StreamDecoder::kPieceSize - lead;
+    StreamDecoder decoder(legacy());
+    const auto chunk = concat({std::vector<std::uint8_t>(noise, 0x00), example()});
+    const PushResult result = decoder.push(chunk);
+    EXPECT_EQ(result.frames, std::vector<Frame>{kExampleFrame});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.discarded, noise);
+  }
+}
+
+TEST_P(StreamDecoderFraming, ManyFramesInOneChunkComeOutInOrder) {
+  StreamDecoder decoder(legacy());
   std::vector<std::uint8_t> chunk;
   std::vector<Frame> expected;
   for (int i = 0; i < 1500; ++i) {
@@ -209,9 +304,8 @@
     // repeat every 200.
     Frame frame{.payload = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)},
                 .id = static_cast<std::uint8_t>(i % 200)};
-    // The false argument picks the new framing, matching the non-legacy decoder; the result is
-    // dereferenced to reach the bytes.
-    const auto bytes = frame.encode(false);
+    // Encoded in the decoder's framing; the result is dereferenced to reach the bytes.
+    const auto bytes = frame.encode(legacy());
     chunk.insert(chunk.end(), bytes->begin(), bytes->end());
     expected.push_back(std::move(frame));
   }
@@ -221,42 +315,50 @@
   EXPECT_EQ(result.discarded, 0U);
 }
 
-TEST(StreamDecoder, LargestFrameSplitAcrossChunksAndPieces) {
-  // A maximum-size payload filled with 0xFD, the start-byte value, checks that start bytes inside
-  // a payload are not taken as new frames.
-  const Frame frame{
-      .payload = std::vector<std::uint8_t>(Frame::kMaxPayload, 0xFD), .flag_b = true, .id = 0x68};
-  const auto bytes = *frame.encode(false);
-  StreamDecoder decoder(false);
-  std::vector<Frame> frames;
-  // Pushes 100-byte slices, the last one possibly shorter, so the frame is assembled across many
-  // pushes; no push may report errors or discard bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 100) {
-    const auto end = std::min(bytes.size(), at + 100);
-    auto result = decoder.push(std::span(bytes).subspan(at, end - at));
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(result.discarded, 0U);
-    for (auto& f : result.frames) frames.push_back(std::move(f));
-  }
-  EXPECT_EQ(frames, std::vector<Frame>{frame});
-}
-
-TEST(StreamDecoder, BufferStaysBoundedOnAStreamThatNeverCompletes) {
+TEST_P(StreamDecoderFraming, LargestFrameSplitAcrossChunksAndPieces) {
+  // A maximum-size payload filled with the start-byte value checks that start bytes inside a
+  // payload are not taken as new frames. The legacy framing cannot carry flag_b.
+  const std::size_t max_payload = legacy() ? Frame::kMaxLegacyPayload : Frame::kMaxPayload;
+  const Frame frame{.payload = std::vector<std::uint8_t>(max_payload, start_byte()),
+                    .flag_b = !legacy(),
+                    .id = 0x68};
+  const auto bytes = *frame.encode(legacy());
+  StreamDecoder decoder(legacy());
+  // The frame is assembled across several pushes; none may report errors or discard bytes.
+  const PushResult total = push_in_steps(decoder, bytes, 100);
+  EXPECT_EQ(total.frames, std::vector<Frame>{frame});
+  EXPECT_TRUE(total.errors.empty());
+  EXPECT_EQ(total.discarded, 0U);
+}
+
+TEST_P(StreamDecoderFraming, BufferStaysBoundedOnAStreamThatNeverCompletes) {
   // Start bytes announcing the largest frame, never completed: the buffer keeps at most one
   // incomplete frame's worth of bytes and nothing ever overflows.
-  StreamDecoder decoder(false);
+  StreamDecoder decoder(legacy());
   std::vector<std::uint8_t> chunk;
-  // Each triple FD FF 03 announces the largest frame, and 3000 triples make a 9000-byte chunk that
-  // never completes one.
-  for (int i = 0; i < 3000; ++i) chunk.insert(chunk.end(), {0xFD, 0xFF, 0x03});
+  // Each triple announces the largest frame of its framing, and 3000 triples make a 9000-byte chunk
+  // that never completes one.
+  const auto header = legacy() ? hex("FE 00 FF") : hex("FD FF 03");
+  for (int i = 0; i < 3000; ++i) chunk.insert(chunk.end(), header.begin(), header.end());
+  std::size_t pushed = 0;
+  std::size_t discarded = 0;
   for (int round = 0; round < 10; ++round) {
     const PushResult result = decoder.push(chunk);
     EXPECT_TRUE(result.frames.empty());
     for (const auto& e : result.errors) EXPECT_NE(e.kind(), ProtocolError::Kind::BufferOverflow);
     // Checked after every round, so growth that builds up across pushes would show.
     EXPECT_LE(decoder.buffered().size(), StreamDecoder::kBufferLimit);
-  }
-}
+    // With no frames decoded, each byte pushed so far is either discarded or still buffered.
+    pushed += chunk.size();
+    discarded += result.discarded;
+    EXPECT_EQ(discarded + decoder.buffered().size(), pushed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, StreamDecoderFraming, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& framing) {
+                           return std::string(framing.param ? "Legacy" : "New");
+                         });
 
 }  // namespace
 }  // namespace buds_core
